In the test for an empty map and cycles, the counts of a fleet simulation are checked unevenly. For the empty map, four of them are added up and the sum is compared with 0, so a failure does not tell which count is wrong. The two-app loop checks its counts one at a time. Both cases should check all five counts the same way and show each by name on failure.

SimulationReport carries five counts: totalApps, appsWithDependencies, independentApps, totalDependencyLinks and maxPipelineDepth. EmptyMapAndCycles checks them in two different ways. For the empty map it compares totalApps with 0 and then compares the sum of the other four with 0. For the loop of a and b it spends one EXPECT_EQ on each count, and the one for maxPipelineDepth comes only after the ASSERT_EQ on the number of detected cycles.

The sum is the weak part. Suppose the runner reported one link and a depth of 1 for an empty map. The present check fails, but the value it prints is 2, which could come from any of the four counts. The fields are std::int64_t, so a count of -1 and another of 1 would even cancel out and pass. In the loop case the position of the depth check matters: if detectedCycles does not hold two entries, ASSERT_EQ leaves the test and the depth is never compared.

Writing the sum out as four separate expectations would cure the first problem, but it would repeat the same list of fields for both reports. A small helper, countsOf, can turn a report into one line of text with a label before each number, and each case then needs a single comparison. I prefer text to a vector of five numbers, because a bare list of numbers makes the reader count positions to learn what failed. Comparing the whole report with an expected one is not possible as things stand, since SimulationReport declares no operator==, and the header should not change for the sake of a test.

With the helper, the empty map must give "apps 0, dependent 0, independent 0, links 0, depth 0", and the loop must give "apps 2, dependent 2, independent 0, links 2, depth 0". As long as no count is negative, these are the values the test already demands, so such a runner that passes today still passes. The faulty empty report from above would now print "links 1, depth 1" beside the expected line, and the pair of -1 and 1 would no longer slip through. Two lines are equal exactly when all five numbers are equal, because the labels keep neighbouring numbers apart. I build the text with += instead of putting a literal in front of a temporary std::string, which also avoids the overlapping-copy warning that g++ 12 can give for that form.

The single comparison for the loop goes before the ASSERT_EQ on detectedCycles, so the depth is checked even when the number of cycles is wrong. The existing comment already explains why the depth stays 0, and it sits above that comparison, so it remains true. The checks on the cycles themselves, on their first elements and on the empty sample list stay separate, because they concern lists and not counts. No new include is needed, since std::to_string comes from the string header that the helper's return type needs anyway.

@@ -25,6 +25,23 @@
     std::string name = "c";
     name += std::to_string(number);
     return name;
+}
+
+// The five counts of a report on one line, so that one comparison checks them together and a
+// failure shows each of them by name.
+std::string countsOf(const FleetSimulationRunner::SimulationReport& report)
+{
+    std::string text = "apps ";
+    text += std::to_string(report.totalApps);
+    text += ", dependent ";
+    text += std::to_string(report.appsWithDependencies);
+    text += ", independent ";
+    text += std::to_string(report.independentApps);
+    text += ", links ";
+    text += std::to_string(report.totalDependencyLinks);
+    text += ", depth ";
+    text += std::to_string(report.maxPipelineDepth);
+    return text;
 }
 
 }  // namespace
@@ -89,23 +106,17 @@
 TEST(FleetSimulationRunnerTest, EmptyMapAndCycles)
 {
     const auto empty = FleetSimulationRunner().simulateFleet({});
-    EXPECT_EQ(empty.totalApps, 0);
-    EXPECT_EQ(empty.appsWithDependencies + empty.independentApps + empty.totalDependencyLinks + empty.maxPipelineDepth,
-              0);
+    EXPECT_EQ(countsOf(empty), "apps 0, dependent 0, independent 0, links 0, depth 0");
     EXPECT_TRUE(empty.detectedCycles.empty());
     EXPECT_TRUE(empty.sampleComplexPlans.empty());
 
     // One loop of two apps is reported twice, once from each app, with that app at the front. No
     // plan comes out of either, so the depth stays 0 and there are no samples.
     const auto cycle = FleetSimulationRunner().simulateFleet({{"a", {"b"}}, {"b", {"a"}}});
-    EXPECT_EQ(cycle.totalApps, 2);
-    EXPECT_EQ(cycle.appsWithDependencies, 2);
-    EXPECT_EQ(cycle.independentApps, 0);
-    EXPECT_EQ(cycle.totalDependencyLinks, 2);
+    EXPECT_EQ(countsOf(cycle), "apps 2, dependent 2, independent 0, links 2, depth 0");
     ASSERT_EQ(cycle.detectedCycles.size(), 2u);
     EXPECT_EQ(cycle.detectedCycles[0].front(), "a");  // visited in key order
     EXPECT_EQ(cycle.detectedCycles[1].front(), "b");
-    EXPECT_EQ(cycle.maxPipelineDepth, 0);
     EXPECT_TRUE(cycle.sampleComplexPlans.empty());
 }
 
